CreationTree::isIn is documented to answer whether everything is in the target, with its modes and bytes, and nothing else, but it promises more than it checks. It reads the bytes of the last file only, so wrong content of the right size elsewhere passes. Symbolic links pass as the files or folders they point to, and a directory listing that breaks off with an error counts as complete. A tree too small to have any folder is never found in an empty target. The answer should be right in these cases, because the creation benchmarks rely on it.

The declaration of isIn says that it tells whether everything is in the target, with its modes and bytes, and nothing else. The present body does less. For each file it calls hasMode and compares information.st_size with content_.size(), and only after the loops does it open one file, the last one of the last folder, and compare its bytes with content_. The comment above that code says so openly: the others are judged by mode and size alone.

That matters because of what the function is for. The benchmarks combine its result into their ok flag, so it decides whether a way of creating the tree has done its work. A way that creates files of the right length but fills some of them wrongly is exactly what such a check should catch. Sampling the last file catches it only if the fault happens to reach that file.

Take a tree of 20 items, which is two folders of nine files each. Suppose that the file with j = 3 in the first folder holds 1024 zero bytes instead of 1024 times the expected character, and has mode 0644. Today hasMode succeeds, the size is 1024 as expected, the loops finish with isWhole true, and the last file of the second folder matches, so isIn returns true. With every file compared, isWhole becomes false at that file, both loops stop and isIn returns false.

The final read also goes wrong at the small end. A tree of 5 items has no folders, so folders_ is 0. For an empty target countEntries gives 0, which matches, and neither loop runs. The code then builds a path from folderName(folders_ - 1), which is folderName(-1), and cannot open it. The result is false although the target holds exactly what the tree has. Once the bytes are compared inside the loop, the function can simply return isWhole, which is true here. No special case for zero folders is needed.

The second gap is in hasMode. It calls stat, which follows symbolic links, and masks st_mode with ALLPERMS, which discards the file type. A symbolic link to a regular file with mode 0644 and 1024 bytes therefore passes as a file of the tree, and a link to a suitable folder passes as a folder. Neither is what the tree describes. I want lstat, and I want the whole st_mode compared, so that the caller passes S_IFDIR | folderMode or S_IFREG | fileMode. Since st_mode consists of the type and the permission bits, one equality covers both, and the special bits that ALLPERMS includes remain part of the comparison.

The third gap is in countEntries, which is what supports the "nothing else" part. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If a folder has more than nine entries and the listing fails just after the ninth real one, the count is 9 and the folder looks right. The only way to tell the cases apart is errno, which has to be 0 before the call. I reset it before each readdir rather than once before the loop, because a successful call is not obliged to leave errno alone. That needs the cerrno header.

While I am there, the result for failure deserves one clear meaning. Today a folder that cannot be opened gives -2 as a side effect of the starting value. I would return -1 for a folder that cannot be opened and for one whose listing fails, and keep the start at -2 purely as the correction for "." and "..". Both callers compare the count for equality with the number of folders or with filesPerFolder, so -1 makes them fail just as -2 does.

For the bytes I considered keeping the size comparison as a cheap first test and adding the read after it. It is redundant, though: if the content is equal, the size is equal too. Without it, hasMode no longer has to hand its stat result back to isIn, so the shared buffer and the extra parameter both go. A small helper, hasContent, then opens the file with QFile, as the present code does for the last one, and compares what it reads.

readAll would be correct in that helper, but it would load a file of any length just to find that it is too long. Reading at most content.size() + 1 bytes is enough. A file with the right bytes gives exactly 1024 bytes, a longer one gives 1025 and a shorter one fewer, and neither of the last two equals content. A read error leaves a short result, which also fails. The type check comes first in the condition, so only regular files are ever opened.

The price is that every file is opened and read. For a tree of 10,000 items that is 9,000 files of 1 KiB, about 9 MB, most of it probably still in the page cache right after creation. The benchmarks time makeWithBareCalls inside a timing call of their own, and isIn probably runs outside any timed section. That still has to be checked, but even if it cost something, a benchmark of a wrongly created tree is worth less than a slower check.

Trees that are created correctly should get the same answer as before. Their folders are directories with mode 0755 and their files are regular files with mode 0644, so the new type bits match. The last file could already be opened for reading with that mode, so the others should be readable in the same way. The signature of isIn stays, and the helpers that change are only used for this check. The comment above contentSize also has to follow, since it says that isIn compares the last file's bytes.

A test should build a small tree with makeWithBareCalls and expect true, then alter one thing at a time and expect false: one byte in a file that is not the last, an appended byte, a file replaced by a symbolic link to an identical copy outside the target, and an extra entry in a folder. It should also expect true for a tree of fewer than ten items and an empty target. The readdir failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each file gets these same bytes, written once into the content file; isIn compares the last
-// file's bytes against them.
+// Each file gets these same bytes, written once into the content file; isIn compares the bytes of
+// every file against them.
 constexpr int contentSize = 1024;
 constexpr mode_t folderMode = 0755;
 constexpr mode_t fileMode = 0644;
@@ -31,24 +32,38 @@
     return digits;
 }
 
+// A folder that cannot be opened, or not be read to its end, yields -1, which never equals a real
+// count.
 int countEntries(const QByteArray &folder)
 {
     DIR *directory = ::opendir(folder.constData());
-    // Starting at -2 leaves out the "." and ".." entries that readdir also returns. A folder that
-    // cannot be opened yields -2, which never equals a real count.
+    if (!directory)
+        return -1;
+    // Starting at -2 leaves out the "." and ".." entries that readdir also returns.
     int count = -2;
-    while (directory && ::readdir(directory))
+    // readdir returns null at the end and on an error alike; only an error sets errno. A successful
+    // call may change errno too, so it is reset before each one.
+    for (errno = 0; ::readdir(directory); errno = 0)
         ++count;
-    if (directory)
-        ::closedir(directory);
-    return count;
+    const bool isComplete = errno == 0;
+    ::closedir(directory);
+    return isComplete ? count : -1;
 }
 
-// Only the permission bits are compared, so the file type does not matter. The stat result is left
-// in information, where isIn then reads the size.
-bool hasMode(const QByteArray &path, mode_t mode, struct stat &information)
+// The whole mode is compared, so it must have the file type (S_IFDIR or S_IFREG) besides the
+// permission bits. lstat does not follow symbolic links: a link never passes for what it points to.
+bool hasMode(const QByteArray &path, mode_t mode)
 {
-    return ::stat(path.constData(), &information) == 0 && (information.st_mode & ALLPERMS) == mode;
+    struct stat information = {};
+    return ::lstat(path.constData(), &information) == 0 && information.st_mode == mode;
+}
+
+// One byte more than expected is asked for, so that a longer file differs without being read whole.
+// A shorter file, or one that cannot be read to its end, gives fewer bytes and differs as well.
+bool hasContent(const QByteArray &path, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) && file.read(content.size() + 1) == content;
 }
 
 } // namespace
@@ -93,22 +108,19 @@
 
 bool CreationTree::isIn(const QByteArray &target) const
 {
-    // One stat buffer serves every check. isWhole stops both loops at the first mismatch.
-    struct stat information = {};
+    // isWhole stops both loops at the first mismatch. A tree without folders is in an empty target.
     // The counts at each level make extra entries fail too, not only missing ones.
     bool isWhole = countEntries(target) == folders_;
     for (int i = 0; isWhole && i < folders_; ++i) {
         const QByteArray folder = target + '/' + folderName(i);
-        isWhole = hasMode(folder, folderMode, information) && countEntries(folder) == filesPerFolder;
+        isWhole = hasMode(folder, S_IFDIR | folderMode) && countEntries(folder) == filesPerFolder;
         for (int j = 0; isWhole && j < filesPerFolder; ++j) {
             const QByteArray file = folder + '/' + fileName(j);
-            isWhole = hasMode(file, fileMode, information) && information.st_size == content_.size();
+            // The mode comes first, so that only regular files are opened. Equal bytes imply the size.
+            isWhole = hasMode(file, S_IFREG | fileMode) && hasContent(file, content_);
         }
     }
-    // Only the last file's bytes are read; the others are judged by mode and size alone.
-    QFile last(
-        QFile::decodeName(target + '/' + folderName(folders_ - 1) + '/' + fileName(filesPerFolder - 1)));
-    return isWhole && last.open(QIODevice::ReadOnly) && last.readAll() == content_;
+    return isWhole;
 }
 
 bool CreationTree::makeWithBareCalls(const QByteArray &target) const
